When the settings kill test fails, its messages rarely say what went wrong. An unreadable file is just "unreadable", a bad key shows only its first 40 characters, and a failing step does not say whether the writer was killed or finished. Make failures of the read-back and of the stepped writer runs explain themselves, because a kill at that moment is hard to reproduce. What passes or fails must not change.

The read-back helper newKeysInOrder returns -1 for several different kinds of damage and describes them poorly. Any status other than QSettings::NoError becomes "unreadable", so an access problem and a malformed file look the same. For a key it prints text.left(40), whatever the reason for the rejection. That one branch covers a missing key, a cut value and a whole new value that comes after an old one. These point to different faults in how the file is written, and the outcome depends on the timing of a kill, so a rerun may not show the same state again.

Take a file where keys 0 to 2 are new, keys 3 and 4 are old and key 5 is new. At key 5 the counter reached is 3, so the first condition fails. The value is not the old one either, and the message says that key 5 holds text starting with "new5", which looks perfectly healthy. The new message says that key 5 holds the new value while key 3 still holds the old one. Naming key 3 is sound: the loop returns at the first bad key, so every key before key 5 has passed, and reached stops at the first one that held the old value. Similarly, a key that is absent currently reports an empty string, and will be reported as missing.

For the remaining case I print the length found next to the length expected, and keep the 40-character start. A value cut somewhere past its fortieth character shows the same start as a whole one, so the length is what reveals the cut. Printing the entire text would also reveal it, but it would probably flood the output and leave the reader counting characters. For a bad status I distinguish AccessError from the format error and add the file size, which hints at whether the file was truncated.

The loop has the same weakness. If step 7 waits 40 ms, kills the writer and then finds a bad file, the message today starts with "step 7:" and omits both the kill and the delay. It will start with "step 7, writer killed after 40 ms:". The wait is capped at 20000 ms, so I report the capped figure rather than delay, which can be larger. The assertions on waitForStarted, on the wait after kill() and on the exit code carry no text at all. They get the step as well, with errorString() for a failed start and the child's standard error for a non-zero exit code.

The verdicts must stay as they are. The helper accepts and rejects the same files and returns the same counts, the wait passed to waitForFinished is the same number, and no assertion is loosened. I do not see a need for a separate test of the wording. The existing run, which must still pass, pins down the behaviour that matters.

@@ -40,16 +40,29 @@
     int newKeysInOrder(std::string* why) const {
         QSettings store(m_file, QSettings::IniFormat);
         if (store.status() != QSettings::NoError) {
-            *why = "unreadable";
+            *why = store.status() == QSettings::AccessError ? "access error" : "format error";
+            *why += " on a file of " + std::to_string(QFile(m_file).size()) + " bytes";
             return -1;
         }
         int reached = 0;
         for (int i = 0; i < kKeys; ++i) {
             const QString text = store.value(key(i)).toString();
-            if (text == value(QStringLiteral("new"), i) && reached == i) {
+            const bool isNew = text == value(QStringLiteral("new"), i);
+            if (isNew && reached == i) {
                 ++reached;
             } else if (text != value(QStringLiteral("old"), i)) {
-                *why = "key " + std::to_string(i) + " holds \"" + text.left(40).toStdString() + "\"";
+                *why = "key " + std::to_string(i);
+                if (isNew) {
+                    // The keys before this one passed, so the count stopped at an old value.
+                    *why += " holds the new value, but key " + std::to_string(reached) + " still the old one";
+                } else if (!store.contains(key(i))) {
+                    *why += " is missing";
+                } else {
+                    // The start of a cut value looks like that of a whole one; the length does not.
+                    *why += " holds " + std::to_string(text.size()) + " characters instead of " +
+                            std::to_string(value(QStringLiteral("old"), i).size()) + ", starting \"" +
+                            text.left(40).toStdString() + "\"";
+                }
                 return -1;
             }
         }
@@ -94,18 +107,24 @@
             delay = lastFinished && partial == 0 ? delay * 2 / 3 : delay * 3 / 2 + 1;
         }
         writer.reset(startChild(QStringLiteral("new")));
-        ASSERT_TRUE(writer->waitForStarted(60000));
-        lastFinished = writer->waitForFinished(int(std::min<qint64>(delay, 20000)));
+        ASSERT_TRUE(writer->waitForStarted(60000))
+            << "step " << step << ": " << writer->errorString().toStdString();
+        const qint64 waitMs = std::min<qint64>(delay, 20000);
+        lastFinished = writer->waitForFinished(int(waitMs));
+        const std::string run = "step " + std::to_string(step) +
+                                (lastFinished ? ", writer finished within " : ", writer killed after ") +
+                                std::to_string(waitMs) + " ms";
         if (!lastFinished) {
             writer->kill();
-            ASSERT_TRUE(writer->waitForFinished(60000));
+            ASSERT_TRUE(writer->waitForFinished(60000)) << run;
         } else {
-            ASSERT_EQ(writer->exitCode(), 0);
+            ASSERT_EQ(writer->exitCode(), 0)
+                << run << ": " << writer->readAllStandardError().toStdString();
             finished = true;
         }
         std::string why;
         const int reached = newKeysInOrder(&why);
-        ASSERT_GE(reached, 0) << "step " << step << ": " << why;
+        ASSERT_GE(reached, 0) << run << ": " << why;
         if (reached > 0 && reached < kKeys) ++partial;
     }
     EXPECT_TRUE(finished) << "no writer finished before its kill";
